A queued `Await` action that waits on something that never happens holds up every package behind it, and code outside has no targeted way to move the queue on. Stopping routines by name also hits the `Now` actions.

Let the running manager's game object accept two named messages without arguments. `SkipAwaitAction` should end the running queued action and let the next one start. `CancelAwaitActions` should also drop the packages still waiting. `Now` actions must carry on, an action may send either message about itself, and a skip with no queued action running should do nothing.

Today a queued routine has one regular way to hand over. At the bottom of `StartAction_Coroutine`, an `Await` package lowers `isReservationExcute` and calls `NextAction`. That code is reached only when the package's own routine returns or throws. If the routine awaits a predicate that never becomes true, neither happens, the flag stays up, and the packages behind it wait indefinitely.

The existing tools do not help a caller much. `StartAction` starts every routine under the name "StartAction_Coroutine", whether the package is `Now` or `Await`, and it discards the handle that `StartRoutine` returns. `StopRoutine` with that name would therefore end the `Now` routines as well. It would also leave `isReservationExcute` up, because a stopped routine never reaches its last lines, so the queue would still be stuck.

Named messages suit the request. `Component` already offers `OnMessage`, and `GameObject::SendMessage` is the matching way in, so the class interface does not have to grow and existing callers of `RegistAction` compile as before. I register both handlers in `Init`, at the point where a manager becomes the running one. A second manager that starts still empties the queue, as it does now, but it gets no handlers, since it does not run the queue.

To end exactly one routine I need its handle. `StartAction` keeps the result of `StartRoutine` in a file-level `reservationRoutine` when the package is `Await` and the routine is still running after its first step. A separate routine name for queued packages would also tell the two kinds apart, but the header documents "StartAction_Coroutine" as the name for both. Code that stops routines by that name may rely on it, so I leave the name alone.

The skip itself has a fixed order. It stops the recorded routine first, then lowers `isReservationExcute`, then calls `NextAction`. Stopping can destroy the routine's frame, and a destructor in there might register another package. With the flag still up at that moment, such a package only joins the queue and does not start early.

The harder case is an action that skips itself. `StopRoutine` on a routine that is executing cannot destroy its frame straight away, so the body goes on to its next suspension or to its end. If it got as far as the closing lines of `StartAction_Coroutine`, it would lower a flag that now belongs to the next action, and two queued actions could run side by side. I do not want to depend on whether the routine system resumes the outer coroutine in that situation.

A counter settles this. Each effective skip increments `skipCount`, and `StartAction_Coroutine` copies the value when its body begins. At the end it lowers the flag and calls `NextAction` only if the value is unchanged. With no skip the comparison always holds, so an ordinary queued action finishes as it does now. An action that was skipped leaves the queue alone, because the skip has already moved it on.

The first step needs the same care, because `StartRoutine` runs it before returning the handle. A skip sent from there finds no running handle to stop, although it still increments the counter and lowers the flag. `StartAction` therefore compares `skipCount` from before and after the call, and stops the fresh routine itself if the value has moved. The nested `NextAction` is safe: the header describes `taking_` as leaving the take to the call further up the stack, so the next package starts from that loop.

Take an `Await` action a whose predicate never turns true, with b queued behind it. At present `QueuedCount()` stays at 1 and b never runs. With the new handlers, sending `SkipAwaitAction` raises `skipCount` from 0 to 1, stops a and lowers the flag. `NextAction` then takes b, and `QueuedCount()` becomes 0. A `Now` routine started in the meantime keeps going, because only the recorded handle is stopped.

For the second message, take a, b and c registered as `Await` with 0.5 seconds each, so that a runs and `QueuedCount()` is 2. `CancelAwaitActions` clears the queue and then performs the same skip. The count drops to 0, a is stopped, and `isReservationExcute` is down, so the next `Await` registration starts at once. If nothing queued is running, the cancel still drops whatever waits, whereas a plain skip returns without touching anything.

The recorded handle also has to be forgotten at the right time. When a queued action ends normally, it clears `reservationRoutine` before calling `NextAction`. Otherwise a skip from the next action's first step could find the handle of the previous one, which is still executing its last lines. `StartAction` also declines to record a routine that has already finished, so a package that ends within its first step leaves no handle behind.

Tests should cover a skip with one action behind it, a skip while a `Now` action runs, and a cancel with several packages waiting. The self-skip deserves two cases: one sent in the first step and one sent after a wait, each checking that the following action starts exactly once and that no two queued actions overlap. A skip on an idle manager should change nothing. The existing test that calls `Init` again on the running manager should still pass, since that call clears the queue and leaves the running manager in place as before.

@@ -4,6 +4,11 @@
  * isReservationExcute and has StartAction run it; when the routine ends, it lowers the flag and
  * calls NextAction for the one behind it. The queue and the running manager are static, while the
  * flags belong to each manager.
+ *
+ * The running manager's object also takes two named messages, both without an argument:
+ * - "SkipAwaitAction" ends the queued routine that runs and starts the one behind it;
+ * - "CancelAwaitActions" drops the waiting packages as well.
+ * Neither touches the `Now` routines.
  */
 #include "shell/ActionLoopManager.h"
 
@@ -14,6 +19,21 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/Log.h"
+
+namespace {
+
+constexpr const char* kSkipMessage = "SkipAwaitAction";
+constexpr const char* kCancelMessage = "CancelAwaitActions";
+
+/// The queued routine that runs, once its first step is over. The `Now` routines share its name, so
+/// only the handle can stop it alone.
+engine::RoutineHandle reservationRoutine;
+
+/// How many queued routines were skipped. A routine that finds another value than at its start was
+/// skipped itself, and the queue has moved on without it.
+uint64_t skipCount = 0;
+
+}  // namespace
 
 bool ActionLoopManager::RegistAction(ActionPackage package) {
   ActionLoopManager* manager = mInstance.get();
@@ -41,7 +61,27 @@
 
 void ActionLoopManager::Init() {
   actionQueue.clear();
-  if (!mInstance.get()) mInstance = engine::Ref<ActionLoopManager>(this);
+  if (mInstance.get()) return;
+  mInstance = engine::Ref<ActionLoopManager>(this);
+
+  auto skip = [this] {
+    std::lock_guard<std::recursive_mutex> lock(thisLock);
+    if (!isReservationExcute) return;
+    ++skipCount;
+    // A routine still in its first step has no handle here yet; StartAction stops that one.
+    engine::RoutineHandle current = std::exchange(reservationRoutine, {});
+    // The flag is lowered only after the stop: a package registered while the routine's frame is
+    // destroyed must join the queue, not start ahead of it.
+    if (current.running()) StopRoutine(current);
+    isReservationExcute = false;
+    NextAction();
+  };
+  OnMessage(kSkipMessage, skip);
+  OnMessage(kCancelMessage, [this, skip] {
+    std::lock_guard<std::recursive_mutex> lock(thisLock);
+    actionQueue.clear();
+    skip();
+  });
 }
 
 void ActionLoopManager::StartAction(ActionPackage package) {
@@ -53,10 +93,20 @@
     if (package.mActionStartType == ActionStartType::Await) isReservationExcute = false;
     return;
   }
-  StartRoutine("StartAction_Coroutine", StartAction_Coroutine(std::move(package)));
+  const bool awaits = package.mActionStartType == ActionStartType::Await;
+  const uint64_t skipsBefore = skipCount;
+  engine::RoutineHandle routine = StartRoutine("StartAction_Coroutine", StartAction_Coroutine(std::move(package)));
+  if (!awaits || !routine.running()) return;
+  if (skipCount == skipsBefore) {
+    reservationRoutine = routine;
+  } else {
+    // Skipped from within its own first step, before there was a handle to stop it by.
+    StopRoutine(routine);
+  }
 }
 
 engine::Routine ActionLoopManager::StartAction_Coroutine(ActionPackage package) {
+  const uint64_t skipsAtStart = skipCount;
   if (package.mActionLoopDelegate) {
     engine::Routine routine = package.mActionLoopDelegate(package.mObjs);
     if (routine) {
@@ -71,7 +121,10 @@
       }
     }
   }
-  if (package.mActionStartType == ActionStartType::Await) {
+  // A routine that skipped itself may still run to its end; the flag is then no longer its own.
+  if (package.mActionStartType == ActionStartType::Await && skipCount == skipsAtStart) {
+    // Forgotten before the next one starts, whose first step may already ask for a skip.
+    reservationRoutine = {};
     isReservationExcute = false;
     NextAction();
   }
